The command reader has two forms: one leaves the caller's JSON alone, the other empties it as the commands are read. Both are meant to follow the same rules, yet the table of reader rules and the invalid UTF-8 case run only through the first, and the write-and-read-back case runs only through the second. A divergence between the two could go unnoticed. Run those three cases through both forms, confirm that the table's JSON is unchanged after the non-emptying read, and cover long arrays and objects, including a malformed last element.

CommandSet has two constructors that take JSON. One takes a const Json::Value& and the other a Json::Value&&, which is documented to do the same while emptying the value as its commands are read, so that a large array and its commands are never held whole at once. That is a promise of equal results from two entry points, and the tests should hold both of them to it.

At present overload resolution decides which constructor a test exercises, and nothing in the test says so. ReadOutcome takes a const Json::Value& and builds CommandSet(value), so everything that goes through it uses the keeping constructor. This holds even in the table loop, where Parse returns a temporary, because the temporary is bound to a const reference before the constructor sees it.

The round-trip case is the other way round. CommandSet back(Parse(text)) passes a temporary straight to the constructor, so it picks the rvalue overload. The result is a split by accident: the rules for odd input are checked on one constructor and the round trip on the other. If the emptying path skipped an element or lost an argument in a way that only odd input reveals, these checks would still pass.

I make the choice explicit with a small enum, Reading, that has the values Keeping and Emptying, and a helper, ReadCommands, that takes the value and the reading. For Keeping it constructs from the const reference. For Emptying it copies the value and moves the copy into the constructor. The copy matters, because the caller can then read the same value again and one parsed document serves both readings.

I consider making the reading a second test parameter beside the flavour. That would give each combination its own test name, but the fixture behind CommandReadTest is an alias of FlavouredCommandTest, whose parameter is a plain Flavour, so the fixture and its instantiations would have to change. It would also run cases twice that have nothing to do with reading. A loop over kReadings inside the few cases concerned is smaller and leaves the existing test names alone.

ReadOutcome gains the reading as a second parameter and calls ReadCommands inside its try block. That position is important, since both constructors report malformed input by throwing, and the mapping to "!invalid", "!json" or "!engine: " has to apply to either one. The strings themselves do not change, so the expected values in the table need no second set of columns.

In the table loop, each row is parsed once into a const value and read in both ways against the same expected string. The failure message now carries ReadingName(reading) next to c.what. Without it, a row failing under one constructor only would not show which of the two it was, and that is the first thing I would want to know.

After the two reads I compare the compact form of the value with that of a fresh parse of c.json. Only the keeping read touches the value itself, because the emptying one works on a copy, so this pins down that the keeping constructor really leaves its argument alone. The const in the signature already says so, but two constructors that probably share code are a place where an element could be moved out by mistake, and the check costs two lines.

The invalid UTF-8 case shows the gain on one input. The id is a\xFF, the member name is na\xC3me and the value is x\xE2\x82, and the expected text has one replacement character for each bad sequence. Under the present lines that result is established for the keeping constructor only. Under the new lines the same string is required from both, which is worth having because emptying a value involves its member names, and a member name is one of the invalid texts here.

The rvalue constructor exists for large input, so I also want an input that is not tiny. The new case builds 1000 elements, once as an array and once as an object whose member names are the ids. Elements with an index divisible by 7 have no action, and of the rest those divisible by 5 have the action "none". Both sorts are dropped by the reader, so the surviving commands have gaps between them, which is where an index slip in an emptying loop would show.

The two containers need different expectations. From the array, n1, n2, n3 come out in the order they were appended, and n5 and n7 are missing. From the object the order is that of the member names as text, so n11 comes before n2. Sorting the surviving ids with std::sort gives that order, since the names are plain ASCII. Each command's name argument is built from its id, and checking that pair shows that arguments stay with their own command.

The same case then adds a malformed element at the end: the string "delete" appended to the array, and a member z with that string in the object, which sorts after every n name. Both must give "!invalid" in both readings. This pins down that a failure found after hundreds of good elements still fails the whole read, in particular when the emptying constructor has already consumed those elements by then.

I deliberately do not assert what the moved-from value looks like afterwards. The declaration says that it is emptied as its commands are read, but it does not say whether it ends up null, an empty container or an array of nulls. A test that picked one of these would fix an implementation detail no caller is told to rely on. What is promised, the commands or the error, is what I check.

The remaining changes are small. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. The round-trip case keeps the comparison of rendered forms and now makes it once per reading, from one parsed value. No expected result is altered or loosened, and since the documentation promises the same behaviour from both constructors, I expect the additional reads to agree with the existing strings. If one does not, the reader needs attention, and the expectation should stay.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodeset/Command.h"
@@ -55,13 +56,30 @@
   return out;
 }
 
-// What reading `json` gives: the rendered commands, "!invalid" for the
+// The two constructors that read JSON: one keeps the value, the other empties it as its commands
+// are read. Both promise the same commands and errors, so the reader's rules are checked through
+// both.
+enum class Reading { Keeping, Emptying };
+constexpr Reading kReadings[] = {Reading::Keeping, Reading::Emptying};
+
+const char* ReadingName(Reading reading) {
+  return reading == Reading::Keeping ? "keeping the JSON" : "emptying the JSON";
+}
+
+// The emptying constructor gets a copy, so the caller can read `value` again.
+CommandSet ReadCommands(const Json::Value& value, Reading reading) {
+  if (reading == Reading::Keeping) return CommandSet(value);
+  Json::Value copy(value);
+  return CommandSet(std::move(copy));
+}
+
+// What reading `value` gives: the rendered commands, "!invalid" for the
 // engine's "Invalid command JSON" error, "!json" for the library's error.
-std::string ReadOutcome(const Json::Value& value) {
+std::string ReadOutcome(const Json::Value& value, Reading reading) {
   // Any other engine error keeps its text after "!engine: ", so an unexpected error shows up in
   // the mismatch instead of passing as "!invalid".
   try {
-    return Render(CommandSet(value));
+    return Render(ReadCommands(value, reading));
   } catch (const testing::EngineError& e) {
     if (e.kind == ErrorKind::General && std::string(e.what()) == "Invalid command JSON")
       return "!invalid";
@@ -172,8 +190,10 @@
   std::string text = WriteCompactJson(set.ToJSON());
   EXPECT_NE(text.find("\xF0\x9F\x98\x80"), std::string::npos) << "raw UTF-8, not escapes";
   // Rendered forms are compared, so action, id and every argument must come back unchanged.
-  CommandSet back(Parse(text));
-  EXPECT_EQ(Render(back), Render(set));
+  const Json::Value written = Parse(text);
+  for (const Reading reading : kReadings) {
+    EXPECT_EQ(Render(ReadCommands(written, reading)), Render(set)) << ReadingName(reading);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, CommandWriteTest,
@@ -182,6 +202,53 @@
 // ---- Reading ------------------------------------------------------------------
 
 using CommandReadTest = FlavouredCommandTest;
+
+TEST_P(CommandReadTest, LongContainersKeepOrderAndArguments) {
+  // The same 1000 elements, as an array and as an object whose member names are the ids. Those at
+  // multiples of 7 have no action, and of the rest those at multiples of 5 have action "none", so
+  // dropped elements lie all along the list.
+  Json::Value array(Json::arrayValue);
+  Json::Value object(Json::objectValue);
+  std::vector<std::string> inArrayOrder;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    Json::Value element(Json::objectValue);
+    if (i % 7 != 0) element["action"] = i % 5 == 0 ? "none" : "update";
+    element["nid"] = id;
+    element["args"]["name"] = "name of " + id;
+    array.append(element);
+    object[id] = element;
+    if (i % 7 != 0 && i % 5 != 0) inArrayOrder.push_back(id);
+  }
+  // Names are ordered as text: n11 comes before n2.
+  std::vector<std::string> inNameOrder = inArrayOrder;
+  std::sort(inNameOrder.begin(), inNameOrder.end());
+
+  // The ids in order; each command must also have kept its own argument.
+  const auto ids = [](const CommandSet& set) {
+    std::vector<std::string> out;
+    for (const auto& command : set.Commands()) {
+      EXPECT_EQ(command->GetAction(), "update");
+      EXPECT_EQ(command->GetArg("name"), "name of " + command->GetID());
+      out.push_back(command->GetID());
+    }
+    return out;
+  };
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    EXPECT_EQ(ids(ReadCommands(array, reading)), inArrayOrder);
+    EXPECT_EQ(ids(ReadCommands(object, reading)), inNameOrder);
+  }
+
+  // A malformed last element fails the whole read, however many good ones came before it.
+  array.append(Json::Value("delete"));
+  object["z"] = "delete";
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    EXPECT_EQ(ReadOutcome(array, reading), "!invalid");
+    EXPECT_EQ(ReadOutcome(object, reading), "!invalid");
+  }
+}
 
 TEST_P(CommandReadTest, ReaderTable) {
   // A non-array container is read as its members in name order, and other scalars give no
@@ -296,7 +363,14 @@
   for (const auto& c : cases) {
     // A row without a Mac column expects the Windows result in both flavours.
     const char* expected = !IsWindows() && c.mac ? c.mac : c.windows;
-    EXPECT_EQ(ReadOutcome(Parse(c.json)), expected) << c.what << "\n" << c.json;
+    const Json::Value value = Parse(c.json);
+    for (const Reading reading : kReadings) {
+      EXPECT_EQ(ReadOutcome(value, reading), expected)
+          << c.what << ", " << ReadingName(reading) << "\n"
+          << c.json;
+    }
+    // Only the keeping constructor was given `value` itself, and it must leave it as it was.
+    EXPECT_EQ(WriteCompactJson(value), WriteCompactJson(Parse(c.json))) << c.what;
   }
 }
 
@@ -309,7 +383,10 @@
   command["nid"] = "a\xFF";
   command["args"]["na\xC3me"] = "x\xE2\x82";
   // Each invalid sequence, in id, key or value alike, becomes one replacement character.
-  EXPECT_EQ(ReadOutcome(value), "update(a\xEF\xBF\xBD){na\xEF\xBF\xBDme=x\xEF\xBF\xBD}");
+  for (const Reading reading : kReadings) {
+    EXPECT_EQ(ReadOutcome(value, reading), "update(a\xEF\xBF\xBD){na\xEF\xBF\xBDme=x\xEF\xBF\xBD}")
+        << ReadingName(reading);
+  }
 }
 
 TEST_P(CommandReadTest, ReadCommandsExecute) {
